EncodeRequest accepts a request whose parameters hold more or fewer values than the array size calls for, or whose array size is negative, and returns bytes that DecodeRequest cannot read back properly. It should refuse such requests with a TCodecError that states the counts. When a body being decoded stops before a parameter's next value, the error should also name that parameter and both counts, so the faulty one can be found.

The comment above EncodeRequest says that each parameter must hold as many values as the array size, or one value without it, because DecodeRequest relies on that number to find the next parameter. Nothing enforces this. The loop writes whatever param.Values contains, so a mistake in the request only shows up when somebody decodes the bytes. By then the cause is hard to see, because DecodeRequest reports an array size below zero as "negative array size" without the number, and reports a missing value only by its offset.

Take an ArraySize of 3 and one parameter "id" with two values. Today EncodeRequest returns a body that announces three rows and carries two. DecodeRequest reads both values, tries to take the null flag of a third and fails with the general end-of-request error. With the check in place, EncodeRequest throws "parameter 'id' has a value count of 2, not 3". The opposite case is worse: without an ArraySize, two values are both written, the decoder reads one and then treats the second as the start of another parameter. That request now fails with "parameter 'id' has a value count of 2, not 1".

Both directions need the same number, so I compute it in one helper, ValuesPerParam, which also rejects a negative array size and puts the value in the message. EncodeRequest calls it before building the body, so an ArraySize of -1 is refused even when there are no parameters. I don't want to pad missing values with nulls or cut off surplus ones, because that would send data the caller never supplied. The check belongs in EncodeRequest and not in TRequestBody, which takes one entry at a time and is probably also used to build odd bodies on purpose.

On the decoding side, I test for the end of the body before each value. There the missing value can be tied to param.Name and to the number of values already read. The cursor stands at body.size() at that moment, so the message can keep the present wording with its offset and append the counts. This catches only a body that stops exactly between values. A body cut inside a value still gets the cursor's own error, and a shortage in an earlier parameter can still be misread as later data, since the format offers no way to recognise it there. Refusing the mismatch while encoding is therefore the more important half.

Nulls count as values because they occupy an entry in param.Values, and an array size of 0 remains valid with parameters that have none. Requests with matching counts produce the same bytes as before. A caller that passes mismatched counts now gets an exception, which fits the rule already stated in the comment. Tests should pin down one value too few, one too many, a negative array size in both directions, a batch containing a null that still round-trips, and a body that ends after two of three values.

@@ -416,6 +416,18 @@
     std::size_t pos_ = 0;
 };
 
+// The number of values each parameter must hold: one per row of a batch, one without an array size.
+std::size_t ValuesPerParam(const TDecodedRequest& request) {
+    const std::int32_t rows = request.ArraySize.value_or(1);
+    if (rows < 0) throw TCodecError("negative array size " + std::to_string(rows));
+    return static_cast<std::size_t>(rows);
+}
+
+std::string ValueCountText(const std::string& name, std::size_t count, std::size_t expected) {
+    return "parameter '" + name + "' has a value count of " + std::to_string(count) + ", not " +
+           std::to_string(expected);
+}
+
 }  // namespace
 
 TDecodedRequest DecodeRequest(std::string_view body, bool batch) {
@@ -424,13 +436,16 @@
     if (cursor.AtEnd()) return request;
     request.Sql = cursor.LengthPrefixed();
     if (batch) request.ArraySize = cursor.Int32();
-    const std::int32_t rows = request.ArraySize.value_or(1);
-    if (rows < 0) throw TCodecError("negative array size");
+    const std::size_t rows = ValuesPerParam(request);
     while (!cursor.AtEnd()) {
         TDecodedParam param;
         param.Name = cursor.LengthPrefixed();
         param.Code = static_cast<std::uint8_t>(cursor.Take(1)[0]);
-        for (std::int32_t row = 0; row < rows; ++row) {
+        for (std::size_t row = 0; row < rows; ++row) {
+            // An end between two values means that some are missing, so the parameter is named.
+            if (cursor.AtEnd())
+                throw TCodecError("request ends inside a record at offset " + std::to_string(body.size()) + ": " +
+                                  ValueCountText(param.Name, param.Values.size(), rows));
             const bool null = cursor.Take(1)[0] != 0;
             // Read for a null as well, to step over its filler bytes.
             std::string bytes = cursor.LengthPrefixed();
@@ -443,9 +458,14 @@
 }
 
 // Each parameter must hold as many values as the array size (one without it), since DecodeRequest
-// counts on that number to find the next parameter. Decoding drops the filler bytes of nulls, so
-// they are not restored here.
+// counts on that number to find the next parameter; any other number raises TCodecError. Decoding
+// drops the filler bytes of nulls, so they are not restored here.
 std::string EncodeRequest(const TDecodedRequest& request) {
+    const std::size_t expected = ValuesPerParam(request);
+    for (const auto& param : request.Params) {
+        if (param.Values.size() != expected)
+            throw TCodecError(ValueCountText(param.Name, param.Values.size(), expected));
+    }
     TRequestBody body = request.ArraySize ? TRequestBody::Batch(request.Sql, *request.ArraySize)
                                           : TRequestBody::Single(request.Sql);
     for (const auto& param : request.Params) {
